With the embedded laboratory database, the wait for a locked file always equals the command time-out. A station that needs long statements therefore also waits that long on a lock. Let the connection string set the lock wait in milliseconds as LOCKWAITMS, and refuse an unusable value when opening.

When the database is opened, `options.busy_timeout_ms` is always `command_timeout_s * 1000`. One number therefore answers two questions: how long a statement may run, and how long to wait while another program holds the file. With a command time-out of 30 the lock wait is 30000 ms, and the only way to shorten it is to shorten the time allowed for statements too. The labdb interface already keeps the two apart, because `Options` has its own `busy_timeout_ms` and `Database::execute` takes a separate command time-out.

The connection string is the natural place for the setting, since `TRACE` is already read from the same `parts` map for this engine. A new parameter on `open` would change the `DbConnection` interface and concern the ODBC engine as well. I take the value in milliseconds because that is the unit of `busy_timeout_ms`. It also allows waits shorter than a second and needs no multiplication that could overflow.

The command time-out stays the default, so a connection string without `LOCKWAITMS`, or with an empty value for it, gives the same lock wait as now. A value that is not a whole number, is negative or does not fit an `int` raises `RuntimeError` with `err::ConnectionFailed` before `labdb::Database::open` is called. Falling back to the default silently would hide a typing mistake until the first lock conflict. The message names the key but does not repeat the value, so no part of the connection string gets into it. Zero is accepted and probably means no waiting at all, though that still has to be checked in labdb.

With a command time-out of 30, `LOCKWAITMS=500` has no effect today and the wait is 30000 ms; afterwards it is 500 ms. `LOCKWAITMS=abc` is ignored today and will make `open` fail. A test should pin down that refusal, also for `-1`, and that a string without the key still opens. It could also hold the write lock through a second connection and check that a short wait ends well before the command time-out. The comment at the top describes the lock wait as the command time-out, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Adapts the labdb library to the DbConnection interface. open checks that the file exists, then
- * opens it with the command time-out as the lock-wait time. execute copies each outcome's error
+ * opens it with the command time-out as the lock-wait time, unless LOCKWAITMS in the connection
+ * string gives another one in milliseconds. execute copies each outcome's error
  * entries into errors_ and converts any row set into memory, so rows stay readable after the
  * connection closes. A lost link drops the database and sets broken_, after which every call fails
  * until open is called again. The transaction calls need an open database.
@@ -93,6 +94,21 @@
     labdb::Options options;
     // Seconds to milliseconds: a command time-out of 30 gives a lock wait of 30000 ms.
     options.busy_timeout_ms = command_timeout_s * 1000;
+    // LOCKWAITMS sets the lock wait apart from the command time-out, so that a station can allow
+    // long statements and still give up early on a locked file. Absent or empty keeps the above.
+    const QString lock_wait = parts.value("LOCKWAITMS");
+    if (!lock_wait.isEmpty()) {
+        bool is_number = false;
+        const int lock_wait_ms = lock_wait.toInt(&is_number);
+        // A bad value is refused here rather than replaced by the default without notice. The
+        // message leaves the value out, as no part of the connection string belongs in it.
+        if (!is_number || lock_wait_ms < 0) {
+            throw RuntimeError(err::ConnectionFailed,
+                               "LOCKWAITMS in the connection string is not a valid number of "
+                               "milliseconds.");
+        }
+        options.busy_timeout_ms = lock_wait_ms;
+    }
     options.trace_path = parts.value("TRACE").toStdString();
     try {
         db_ = labdb::Database::open(path.toStdString(), options);
